The breakdown window tests barely cover the four mode buttons. In the test without a selected page, the last button clicked belongs to mode 4, and the detail graph index is compared with 4 only after all the clicks. That comparison would hold even if the buttons had taken effect, and the button of mode 1 is not clicked. Please check each button on its own there. Also cover the clicks in a window that has just the main chart, and with a page selected, where each button should bring up its detail chart and legend. Otherwise a wrongly wired button could go unnoticed.

The weak point is the end of the test without a page. Its loop runs `r` from 1 to 3 and clicks `f.Radios[r]`, which are the buttons of modes 2, 3 and 4, and it compares `w.Data->DetailGraphIndex` with 4 only once the loop is over. The comment claims that the index would have left 4 if one of the modes had taken effect. That is not true when the last button works too, because mode 4 puts the same number back.

A concrete run shows it. Suppose the protection for a missing page were broken and every click switched the mode. The index would go from 4 to 2, then to 3, then to 4, and the single comparison at the end would pass. The check on `ValueLabels` would probably still notice the labels that mode 4 builds, but the index check would add nothing. If the index is compared after every click, the same run already fails at mode 2, and the failure names the mode.

Mode 4 on its own needs a different witness, since the index cannot tell "nothing happened" from "mode 4 was shown". I therefore remember `m_SecChart` before the first click and require the same pointer after each one. I also require `GroupSelectors` to stay empty, because mode 4 is one of the two modes with grouped selectors. The existing checks on `ScrollBox1` and `ValueLabels` move into the loop, so they apply after every click and not just after the last.

The loop also leaves out `Radios[0]`. Mode 1 is the most telling click of all here, because it would set the index to 1 and show the bar table in `ScrollBox1`. I see no reason to skip it, so the loop counts modes from 1 to 4. If that button is already checked and its click turns out to be a no-op, the expectations still hold.

A test that nothing happens is only worth something next to one where the same action does something. If the click handlers were not connected at all, the test without a page would pass happily. So I want a counterpart with a page selected that goes through the buttons rather than through `ShowMode`. For modes 2, 3 and 4 it expects `DetailGraphIndex` to equal the mode and `m_SecChart` to be the chart with that number. With buttons 3 and 4 swapped, for instance, a click for mode 3 would give index 4, and the case fails on both checks.

The legend belongs to the mode as well, so I check it with figures that follow from the window's known layout: a panel width of 240 for mode 2 and 180 for modes 3 and 4. The fixture's graph 3 has the groups "logo.gif", "css" and "nodot", which gives 3 selectors, while graph 4 has only the first two, which gives 2. Mode 2 builds no groups, so its count is 0. I do not check whether `ScrollBox1` is visible in these three modes, because I have not confirmed that the grouped legend leaves it alone.

Mode 1 needs some care, because the window already starts in it. Clicking its button straight after `Attach` would prove nothing, and a checked radio button may not react to a click at all. Each case therefore goes to its own mode first and then returns by the button of mode 1. After that the index is 1, `m_SecChart` is chart 1 and the table is visible. It has 3 rows with "big.js" on top, and there are 4 value labels. The exact counts matter here: labels left over from the previous mode or rows added twice would change them.

I considered one long walk through all the modes in a single window, but prefer a fresh window per case. A failure then points to one switch and not to whatever an earlier switch left behind, and `SCOPED_TRACE` gives the mode number. I also leave the direct `ShowMode` calls where they are, since they test the method itself and the buttons are a second way into it.

The window with one series info is the remaining place where a button could do harm, because there is no detail chart to point at. After the checks that follow `ShowMode(mode)`, I click the button of the same mode and repeat the three expectations: the parent of `m_SecChart` is still `TChartPanel`, that chart is hidden and `ScrollBox1` is hidden. The click probably ends in the same early return or fallback as the direct call, so this mainly guards against a null pointer or a table that appears.

Buttons are indexed from 0 and modes from 1, and three tests now need that conversion. I put it into one small helper that takes the mode, so the tests talk about modes only and the offset is written once. The helper uses the same `Click()` as before, which respects a disabled button just as a user's click would. The summary at the top of the file should mention the buttons too, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The breakdown window over a web page breakdown in memory: the rebuild of the main and detail
-// charts, the page picker, keyword colours, the modes, a page without data, the web-resource
-// commands, the main chart's JPEG and the window the factory makes.
+// charts, the page picker, keyword colours, the modes and their buttons, a page without data, the
+// web-resource commands, the main chart's JPEG and the window the factory makes.
 #include "SbaBreakdownForm.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 namespace {
 
 using test::TBreakdownWindow;
+
+// Clicks the button of a mode as a user does. Modes count from 1 and the buttons from 0.
+void ClickMode(TSba_BreakdownForm& f, int mode) {
+    f.Radios.at(static_cast<size_t>(mode - 1))->Click();
+}
 
 // Detail indexes follow the fixture's graph order: 1 is the bar graph, 2 response time, 3 the line
 // graph, 4 network and server. Checks the layout straight after Attach, before any mode is chosen
@@ -73,6 +78,11 @@
         EXPECT_EQ(w.Form->m_SecChart->Parent(), w.Form->TChartPanel);
         EXPECT_FALSE(w.Form->m_SecChart->Visible());
         EXPECT_FALSE(w.Form->ScrollBox1->Visible());
+        // The mode's button must not bring up a chart or the table either.
+        ClickMode(*w.Form, mode);
+        EXPECT_EQ(w.Form->m_SecChart->Parent(), w.Form->TChartPanel);
+        EXPECT_FALSE(w.Form->m_SecChart->Visible());
+        EXPECT_FALSE(w.Form->ScrollBox1->Visible());
     }
 }
 
@@ -111,12 +121,18 @@
     EXPECT_EQ(f.SelectedPage, -1);
     EXPECT_EQ(f.PageComboBox->ItemIndex(), -1);
     EXPECT_TRUE(f.PageComboBox->Hint.empty());
-    // Starts at radio 1 and clicks the other three modes; had one of them taken effect,
-    // DetailGraphIndex would have left 4.
-    for (size_t r = 1; r < 4; ++r) f.Radios[r]->Click();
-    EXPECT_EQ(w.Data->DetailGraphIndex, 4);  // left by the rebuild's last chart
-    EXPECT_FALSE(f.ScrollBox1->Visible());
-    EXPECT_TRUE(f.ValueLabels.empty());
+    // Checked after every click, because mode 4 would put DetailGraphIndex back to 4 and so cover
+    // up the modes before it. The chart and the selectors tell whether mode 4 itself took effect.
+    TChart* const shown = f.m_SecChart;
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        ClickMode(f, mode);
+        EXPECT_EQ(w.Data->DetailGraphIndex, 4);  // left by the rebuild's last chart
+        EXPECT_EQ(f.m_SecChart, shown);
+        EXPECT_TRUE(f.GroupSelectors.empty());
+        EXPECT_FALSE(f.ScrollBox1->Visible());
+        EXPECT_TRUE(f.ValueLabels.empty());
+    }
 }
 
 // Widths 731 and 732 sit on either side of the limit, so an off-by-one in the comparison shows up.
@@ -252,6 +268,35 @@
     }
 }
 
+// The counterpart of WithoutAPageTheModesDoNothing: with a page selected the buttons work. The
+// window starts in mode 1, so each case goes to its own mode first and then back by button 1.
+TEST(BreakdownForm, ModeButtonsSwitchTheDetailChartAndItsLegend) {
+    const struct {
+        int Mode;
+        int LegendWidth;
+        size_t Groups;
+    } cases[] = {{2, 240, 0}, {3, 180, 3}, {4, 180, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        TBreakdownWindow w;
+        w.Attach();
+        TSba_BreakdownForm& f = *w.Form;
+        ClickMode(f, c.Mode);
+        EXPECT_EQ(w.Data->DetailGraphIndex, c.Mode);
+        EXPECT_EQ(f.m_SecChart, &w.Detail(static_cast<size_t>(c.Mode)));
+        EXPECT_EQ(f.LegendPanel->Width(), c.LegendWidth);
+        EXPECT_EQ(f.GroupSelectors.size(), c.Groups);
+        // The bar table is back, without labels left over from the other mode.
+        ClickMode(f, 1);
+        EXPECT_EQ(w.Data->DetailGraphIndex, 1);
+        EXPECT_EQ(f.m_SecChart, &w.Detail(1));
+        EXPECT_TRUE(f.ScrollBox1->Visible());
+        EXPECT_EQ(f.ValueLabels.size(), 4u);
+        ASSERT_EQ(f.RowLabels.size(), 3u);
+        EXPECT_EQ(f.RowLabels[0][0]->Caption(), "big.js");
+    }
+}
+
 // The handler is called directly with a chosen mouse button. Series 1 of graph 2 is "css", so a
 // left click selects that name, whereas the right click before it has to leave the selection
 // empty.
